When a drawn toolbar item is highlighted or disabled, its glyph is painted in a translucent colour and comes out blotchy. Strokes that cross or touch look stronger where they meet, as at the centre of the plus and under the lid of the trash can. The filled play, rewind and fast-forward triangles show a heavier band along their edges. A dimmed glyph should have one even strength over its whole shape, just as it does at full opacity. Shapes, positions and line widths should stay as they are, and so should an opaque glyph's look.

The system items without a title are painted by drawGlyph(), which receives the painter, the item and a colour. It sets a round-capped pen 2 points wide and an empty brush, and then issues one painter call per part of the glyph: a drawLine() here, a drawRect() or drawPolygon() there. Each call is blended onto the target separately, in the order in which the parts are issued.

With an opaque colour this order does not matter, because blending the same opaque colour twice gives that colour again. The calling code, however, sets the alpha of the colour to 0.4 when the item is highlighted or not enabled. From then on every spot that two parts share is blended twice, and the glyph shows where its parts overlap. The same would happen in the normal state if the tint itself were translucent.

The plus is the simplest example. Its two lines cross at the origin. At alpha 0.4 an arm away from the crossing gets 0.4, while the crossing gets 1 - 0.6 * 0.6 = 0.64. That is a square about 2 points wide in the middle of the glyph, visibly stronger than the arms.

The trash can is worse, because at (0, -6) three parts meet: the lid line, the lower edge of the small handle rectangle and the upper edge of the can. Under the present lines that point ends at 1 - 0.6 * 0.6 * 0.6 = 0.784, next to 0.4 on the sides of the can. Photo browsers in this program use both the trash and the action item, so these glyphs are in real use.

The filled glyphs suffer in another way. Play, rewind and fast-forward set the brush to the colour and keep the pen, so drawPolygon() fills the triangle and then strokes its outline on top. The inner half of the stroke lies over the fill. For play, the point (-5.5, 0) is half a point inside the left edge and gets 0.64, while (0, 0) in the interior gets 0.4. The triangle therefore has a heavier rim just inside its edge.

One glyph in the function already avoids this: reply collects its arrowhead and its curve in a QPainterPath and hands both to a single drawPath() call. A path stroked as a whole is covered once, however many subpaths it has. The natural remedy is to treat every glyph this way, so that each case only describes its shape and the painting happens once after the switch.

I considered two cheaper ideas and rejected both. Calling setOpacity() on the painter and drawing with an opaque colour does not help, because QPainter applies the opacity to each primitive, and the overlaps stay. Rendering the glyph into an intermediate image and blending that would work, but then the code has to choose a resolution that fits the painter's current scale, which is a lot of machinery for a handful of lines. Working on geometry keeps the glyph resolution independent.

The stroked and the filled parts need different treatment, so I keep two paths, lines and solid. A QPainterPathStroker with width 2, round caps and round joins turns lines into an area, which preserves the look of the present pen. That area is united with solid, and one fillPath() call paints the result. For the triangles lines is simply a copy of solid, so they keep the rounded corners and the extra point of size that the pen gives them now. Pause has no outline today, because it uses fillRect(), so its two bars go into solid alone.

The union must be a real one. Adding the solid path to the stroke with addPath() looks equivalent, but under the winding rule two contours that run in opposite directions cancel where they overlap. The fast-forward triangles turn clockwise on the screen, and the rewind triangles are their mirror image and turn the other way. One of the two glyphs could therefore get a hole along its rim, depending on the direction in which the stroker emits its outline. united() treats both operands as areas and is independent of direction, and I want a comment there so that nobody simplifies it later.

With the new code the plus gives 0.4 at its centre as well as on its arms, and the trash can gives 0.4 at (0, -6). Play gives 0.4 at (-5.5, 0) and at (0, 0). Fast-forward gains most: the tip of its first triangle touches the left edge of the second one, so around (0.5, 0) a stroke, a fill and another stroke add up to 0.784 today, and this also becomes 0.4.

Some details change when painter calls become path calls. drawArc() counts in sixteenths of a degree, while arcMoveTo() and arcTo() take whole degrees, so the refresh arc becomes 90 and 300, and its comment has to follow. addPolygon() leaves the polygon open, which is right for the polylines but not for the can and the triangles, so those need closeSubpath() too. Lines need a moveTo() of their own, otherwise they would be joined to the previous part. Two small helpers keep the cases about as short as they are now.

The remark that the function leaves pen and brush changed also stops being true, since fillPath() touches neither, and it should give way to the reason for collecting the parts. For an item without a glyph the default case can return straight away, as there is nothing to stroke or fill. In the calling code I would note at the dimming that the colour becomes translucent, because that is where the constraint on everything painted afterwards comes from.

An opaque glyph keeps its colour, outline and position. The only possible difference is in antialiased pixels at the border of an overlap, where partial coverage is now computed once for the whole shape instead of being blended from two parts. That should be too faint to notice, but a test that compares whole images exactly would have to allow for it. Nothing changes for callers, who still construct the item with the same system item value.

A test should pin down evenness and not exact pictures. It can disable an add item, render it with View::snapshot() and compare the alpha at the glyph's centre with the alpha on an arm, and do the same for the trash can at (0, -6) and on its side. For the filled glyphs it should compare the rim with the interior, and it should cover both rewind and fast-forward, since a hole caused by direction would show in only one of them. For rewind, (8.5, 0) is a good rim point: it gets 0.64 today and should get 0.4. An enabled item with an opaque tint should still be fully opaque at the same points.

@@ -28,89 +28,105 @@
     }
 }
 
+// Adds a line of its own, not joined to what the path already holds.
+void addLine(QPainterPath *path, const QPointF &from, const QPointF &to) {
+    path->moveTo(from);
+    path->lineTo(to);
+}
+
+// Adds the polygon with its last corner joined to the first; addPolygon() alone leaves it open.
+void addClosedPolygon(QPainterPath *path, const QPolygonF &polygon) {
+    path->addPolygon(polygon);
+    path->closeSubpath();
+}
+
 // The drawn system items, in a 20-point box centred at the origin.
 void drawGlyph(QPainter *p, int item, const QColor &c) {
-    // Sets pen and brush without restoring them; drawRect() saves the painter around the call. Y
+    // The parts are collected here and painted in one go at the end. The colour may be
+    // translucent, and parts painted one by one would then look stronger where they overlap. Y
     // grows downwards, so -8 is near the top.
-    p->setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
+    QPainterPath lines;  // stroked, 2 points wide
+    QPainterPath solid;  // filled
     switch (item) {
     case BarButtonItem::SystemItemAdd:
-        p->drawLine(QPointF(-8, 0), QPointF(8, 0));
-        p->drawLine(QPointF(0, -8), QPointF(0, 8));
+        addLine(&lines, QPointF(-8, 0), QPointF(8, 0));
+        addLine(&lines, QPointF(0, -8), QPointF(0, 8));
         break;
     case BarButtonItem::SystemItemTrash:
-        p->drawLine(QPointF(-9, -6), QPointF(9, -6));
-        p->drawRect(QRectF(-3, -9, 6, 3));
-        p->drawPolygon(QPolygonF({QPointF(-7, -6), QPointF(-6, 9), QPointF(6, 9), QPointF(7, -6)}));
-        p->drawLine(QPointF(0, -3), QPointF(0, 6));
+        addLine(&lines, QPointF(-9, -6), QPointF(9, -6));
+        lines.addRect(QRectF(-3, -9, 6, 3));
+        addClosedPolygon(&lines, QPolygonF({QPointF(-7, -6), QPointF(-6, 9), QPointF(6, 9), QPointF(7, -6)}));
+        addLine(&lines, QPointF(0, -3), QPointF(0, 6));
         break;
     case BarButtonItem::SystemItemAction:
         // The box is left open from -4 to 4 at the top, where the arrow's shaft passes through.
-        p->drawPolyline(QPolygonF({QPointF(-4, -3), QPointF(-8, -3), QPointF(-8, 9), QPointF(8, 9), QPointF(8, -3), QPointF(4, -3)}));
-        p->drawLine(QPointF(0, -10), QPointF(0, 3));
-        p->drawPolyline(QPolygonF({QPointF(-4, -6), QPointF(0, -10), QPointF(4, -6)}));
+        lines.addPolygon(QPolygonF({QPointF(-4, -3), QPointF(-8, -3), QPointF(-8, 9), QPointF(8, 9), QPointF(8, -3), QPointF(4, -3)}));
+        addLine(&lines, QPointF(0, -10), QPointF(0, 3));
+        lines.addPolygon(QPolygonF({QPointF(-4, -6), QPointF(0, -10), QPointF(4, -6)}));
         break;
     case BarButtonItem::SystemItemCompose:
-        p->drawPolyline(QPolygonF({QPointF(2, -8), QPointF(-8, -8), QPointF(-8, 8), QPointF(8, 8), QPointF(8, -2)}));
-        p->drawLine(QPointF(-2, 2), QPointF(9, -9));
-        break;
-    case BarButtonItem::SystemItemReply: {
-        QPainterPath a;
-        a.moveTo(-2, -8);
-        a.lineTo(-9, -1);
-        a.lineTo(-2, 6);
-        a.moveTo(-9, -1);
-        a.cubicTo(0, -1, 8, -1, 9, 8);
-        p->drawPath(a);
-        break;
-    }
+        lines.addPolygon(QPolygonF({QPointF(2, -8), QPointF(-8, -8), QPointF(-8, 8), QPointF(8, 8), QPointF(8, -2)}));
+        addLine(&lines, QPointF(-2, 2), QPointF(9, -9));
+        break;
+    case BarButtonItem::SystemItemReply:
+        lines.addPolygon(QPolygonF({QPointF(-2, -8), QPointF(-9, -1), QPointF(-2, 6)}));
+        lines.moveTo(-9, -1);
+        lines.cubicTo(0, -1, 8, -1, 9, 8);
+        break;
     case BarButtonItem::SystemItemOrganize:
     case BarButtonItem::SystemItemBookmarks:
-        p->drawRect(QRectF(-8, -7, 16, 15));
-        p->drawLine(QPointF(-8, -2), QPointF(8, -2));
+        lines.addRect(QRectF(-8, -7, 16, 15));
+        addLine(&lines, QPointF(-8, -2), QPointF(8, -2));
         break;
     case BarButtonItem::SystemItemSearch:
-        p->drawEllipse(QPointF(-2, -2), 6, 6);
-        p->drawLine(QPointF(2.5, 2.5), QPointF(8, 8));
+        lines.addEllipse(QPointF(-2, -2), 6, 6);
+        addLine(&lines, QPointF(2.5, 2.5), QPointF(8, 8));
         break;
     case BarButtonItem::SystemItemRefresh:
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-        // starts at the top and turns 300 degrees, leaving a 60 degree gap to the right of the
-        // arrowhead.
-        p->drawArc(QRectF(-8, -8, 16, 16), 90 * 16, 300 * 16);
-        p->drawPolyline(QPolygonF({QPointF(-3, -12), QPointF(1, -8), QPointF(-3, -4)}));
+        // Angles are in degrees, counter-clockwise from three o'clock. The arc starts at the top
+        // and turns 300 degrees, leaving a 60 degree gap to the right of the arrowhead.
+        lines.arcMoveTo(QRectF(-8, -8, 16, 16), 90);
+        lines.arcTo(QRectF(-8, -8, 16, 16), 90, 300);
+        lines.addPolygon(QPolygonF({QPointF(-3, -12), QPointF(1, -8), QPointF(-3, -4)}));
         break;
     case BarButtonItem::SystemItemStop:
-        p->drawLine(QPointF(-7, -7), QPointF(7, 7));
-        p->drawLine(QPointF(-7, 7), QPointF(7, -7));
+        addLine(&lines, QPointF(-7, -7), QPointF(7, 7));
+        addLine(&lines, QPointF(-7, 7), QPointF(7, -7));
         break;
     case BarButtonItem::SystemItemCamera:
-        p->drawRoundedRect(QRectF(-10, -6, 20, 14), 2, 2);
-        p->drawEllipse(QPointF(0, 1), 4, 4);
-        p->drawLine(QPointF(-4, -8), QPointF(4, -8));
+        lines.addRoundedRect(QRectF(-10, -6, 20, 14), 2, 2);
+        lines.addEllipse(QPointF(0, 1), 4, 4);
+        addLine(&lines, QPointF(-4, -8), QPointF(4, -8));
         break;
     case BarButtonItem::SystemItemPlay:
-        p->setBrush(c);
-        p->drawPolygon(QPolygonF({QPointF(-6, -8), QPointF(8, 0), QPointF(-6, 8)}));
+        addClosedPolygon(&solid, QPolygonF({QPointF(-6, -8), QPointF(8, 0), QPointF(-6, 8)}));
+        // Stroking the outline as well rounds the corners.
+        lines = solid;
         break;
     case BarButtonItem::SystemItemPause:
-        p->fillRect(QRectF(-7, -8, 4, 16), c);
-        p->fillRect(QRectF(3, -8, 4, 16), c);
+        solid.addRect(QRectF(-7, -8, 4, 16));
+        solid.addRect(QRectF(3, -8, 4, 16));
         break;
     case BarButtonItem::SystemItemRewind:
     case BarButtonItem::SystemItemFastForward: {
         // Mirrors the same two triangles: forward they point right with tips at x = 0 and 9, for
         // rewind s = -1 puts the tips at 0 and -9.
         const double s = item == BarButtonItem::SystemItemRewind ? -1 : 1;
-        p->setBrush(c);
         for (double x0 : {-9.0, 0.0})
-            p->drawPolygon(QPolygonF({QPointF(s * x0, -7), QPointF(s * (x0 + 9), 0), QPointF(s * x0, 7)}));
+            addClosedPolygon(&solid, QPolygonF({QPointF(s * x0, -7), QPointF(s * (x0 + 9), 0), QPointF(s * x0, 7)}));
+        lines = solid;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // united() and not addPath(): a solid part may run the other way round than the outline of its
+    // stroke, and under the winding rule the two would then cancel out and leave holes.
+    p->fillPath(stroker.createStroke(lines).united(solid), c);
 }
 
 }  // namespace
@@ -204,6 +220,7 @@
     if (isSpace())
         return;
     QColor c = tint();
+    // Dimming makes the colour translucent, so a spot painted twice with it would stand out.
     if (isHighlighted() || !isEnabled())
         c.setAlphaF(0.4f);
     painter->save();
